In the differential figures gallery, pressing a picture opens it full screen, but that view knows only the one picture. To compare the differential map with the next figure at full size, the practitioner has to close the view, find the other picture in the scrolling list and press it.

From a full-screen view opened in the gallery, the Right and Left arrow keys should move to the next and previous figure in gallery order, stopping at either end. A figure that can no longer be read is passed over. A full-screen view opened on a single path stays as it is.

Each picture in the gallery is a PressableImage whose callback captures a copy of its own path and calls show_image_fullscreen_path with it. The preview that opens therefore receives one path and has no idea that the picture has neighbours. Looking at two figures in turn at full size means closing the preview, scrolling and pressing again for each figure, which is awkward when the reason for opening them is to compare them.

What is missing is the list of figures and the position of the pressed one. The gallery loop already has both, because it walks images in order and skips entries that names_file refuses. The figures to step through should be exactly the ones the gallery lists, so I collect them in that same loop, after the skip. A separate pass over images would test each file a second time, and a file deleted between the two passes would shift the positions.

The callbacks run after the loop has finished, but they are created while the list is still growing. If each callback copied the list at creation, the first one would hold a single path and the second one two. I therefore keep the list in a std::shared_ptr<QStringList> that every callback captures, together with an integer for its own place. By the time a press can happen, the list is complete, and it lives as long as the last picture that refers to it.

The obvious alternative is to give make_image_fullscreen or show_image_fullscreen_path an extra list parameter. Both are declared in the header, and the dialog's hook for the full-screen view takes a single path, so I leave those signatures alone. Instead, the gallery callback asks make_image_fullscreen for the ordinary preview, attaches a small helper object to it and runs exec() itself. Anything that opens a preview through show_image_fullscreen_path still gets a view of one picture with no additional key handling.

The helper, FigureStepper, is a QObject with an event filter on the preview. A QDialog subclass overriding keyPressEvent would also work, but make_image_fullscreen would then have to build that subclass or the gallery would need its own copy of the setup. With a filter, one function keeps building the dialog. The stepper is a child of the preview, so it is destroyed with it. The picture label does not take the focus by default, so key presses should arrive at the dialog itself, where the filter sits.

Stepping has to scale a figure in the same way as the first display. At present the choice of screen, the fallback area of 1280 by 800 and the nine-tenths limit stand inline in make_image_fullscreen. I move them into fitted_to_screen, which takes the window and a path and returns a null pixmap when the file cannot be loaded. make_image_fullscreen still sets the pixmap only when it is not null, so an undecodable file still opens an empty view as it does today. The arithmetic is unchanged.

Take a gallery of two figures on a screen of 1280 by 800: a square map first, then a comparison of 1600 by 900. The limit is 1152 by 720, so pressing the map shows it at 720 by 720. Under the present lines, Right has no effect on that view, because the callback passed on nothing but the map's path. Under the new lines, Right loads the comparison and draws it at 1152 by 648, and Left brings the square map back at 720 by 720.

That example also shows why swapping the pixmap is not enough. The preview has an explicit minimum size of 800 by 600, and a window that fitted the square map can be too narrow for the wide comparison, which would then be cut off. After a step I compare the window's size with its size hint and enlarge it where the hint is larger. A window of 800 by 720 becomes 1152 by 720. It grows around its centre, so that the extra width is not all added on one side, and it never shrinks, so a window that the user has enlarged keeps its size.

At the ends I stop rather than wrap around. The figures come in a fixed order with the most important ones probably first, and jumping from the last one back to the first would hide the fact that the series is over. The key is still consumed at an end, so Left on the first figure simply does nothing. Escape is not touched by the filter and passes on to the dialog as before.

A file can disappear or prove undecodable while the gallery is open. The step loop continues in the same direction until a figure loads, and if none does, the current picture stays and the position does not move. For the pressed picture itself the present guard is kept: when make_image_fullscreen returns null, the callback returns without opening anything.

I add no visible text. A hint such as "use the arrow keys" would need an entry in the module's translation table, since a key without an entry comes back unchanged and would appear in English in the Chinese interface. The window title also stays the same for each figure. Two comments need attention: the one in show_image_fullscreen_path speaks of the press on the picture, which no longer goes through that function, and the introduction at the top should mention the stepping.

A test should build a gallery from three images of different proportions with a missing path among them, press the first picture and send Right to the active preview. It should check that preview_image takes the next existing figure's fitted size, that another Right at the last figure changes nothing, and that Left goes back. Replacing a middle file with undecodable content before stepping should show that it is skipped. A further case should open a path through show_image_fullscreen_path and confirm that the arrow keys leave its picture alone.

@@ -6,7 +6,8 @@
  * manager on a worker while WorkingIndication holds the choice dialog still, then write to the
  * image slot back on the GUI thread. A baseline has to be findable before a follow-up can be
  * compared. Results travel as Json and are read through small helpers that turn missing or
- * mistyped fields into empty text or zero.
+ * mistyped fields into empty text or zero. A picture pressed in the gallery opens full screen,
+ * where the Left and Right keys step through the gallery's figures.
  */
 #include "ui/topography/differential_topography_core_flows.h"
 
@@ -187,6 +188,64 @@
 
 private:
     std::function<void()> on_press_;
+};
+
+// The figure scaled for a full-screen view in the window; null when the file cannot be loaded.
+QPixmap fitted_to_screen(const QWidget& window, const QString& path)
+{
+    // Falls back to the primary screen and, with no screen at all, to a fixed area of 1280 by 800.
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1280, 800);
+    const QPixmap image(path);
+    if (image.isNull()) return image;
+    // The picture may fill nine tenths of the screen in each direction and keeps its proportions.
+    // On 1280 by 800 the limit is 1152 by 720, so a square picture is drawn at 720 by 720.
+    return image.scaled(static_cast<int>(area.width() * 0.9), static_cast<int>(area.height() * 0.9),
+                        Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Lets the Left and Right keys step a full-screen view through the gallery's figures, stopping at
+// either end. It is a child of the view and ends with it.
+class FigureStepper : public QObject {
+public:
+    FigureStepper(QDialog* preview, const QStringList& paths, int current)
+        : QObject(preview), preview_(preview), label_(preview->findChild<QLabel*>("preview_image")), paths_(paths),
+          current_(current)
+    {
+        preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key != Qt::Key_Left && key != Qt::Key_Right) return QObject::eventFilter(watched, event);
+        step(key == Qt::Key_Right ? 1 : -1);
+        return true;
+    }
+
+private:
+    void step(int by)
+    {
+        for (int next = current_ + by; next >= 0 && next < paths_.size(); next += by) {
+            const QPixmap figure = fitted_to_screen(*preview_, paths_.at(next));
+            if (figure.isNull()) continue;  // deleted or unreadable: on to the one after it
+            current_ = next;
+            label_->setPixmap(figure);
+            // A larger figure would be cut off: the window grows around its centre, never shrinks.
+            const QSize wanted = preview_->size().expandedTo(preview_->sizeHint());
+            if (wanted == preview_->size()) return;
+            QRect grown(QPoint(0, 0), wanted);
+            grown.moveCenter(preview_->geometry().center());
+            preview_->setGeometry(grown);
+            return;
+        }
+    }
+
+    QDialog* preview_;
+    QLabel* label_;
+    QStringList paths_;
+    int current_;
 };
 
 // While an import works off the GUI thread: the choice dialog says so under
@@ -708,6 +767,8 @@
     // Has no parent yet; scroll->setWidget() below takes it over.
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
+    // The figures listed below, in order. Shared, because the presses need the finished list.
+    const auto shown = std::make_shared<QStringList>();
     for (const auto& [key, path] : images) {
         // An entry without a file is left out together with its title, so no heading stands alone.
         if (!names_file(path)) continue;
@@ -717,10 +778,16 @@
         title->setStyleSheet("font-size: 14px; font-weight: bold; margin: 10px 0px;");
         column->addWidget(title);
 
-        // The press comes later than this loop, so the lambda keeps its own copy of the path and
-        // does not rely on the caller's list.
-        const QString image_path = path;
-        auto* image = new PressableImage([this, image_path] { show_image_fullscreen_path(image_path); });
+        // The press comes later than this loop, so the lambda keeps the shared list and its place
+        // in it and does not rely on the caller's list.
+        const int place = static_cast<int>(shown->size());
+        shown->append(path);
+        auto* image = new PressableImage([this, shown, place] {
+            std::unique_ptr<QDialog> preview = make_image_fullscreen(shown->at(place));
+            if (!preview) return;
+            new FigureStepper(preview.get(), *shown, place);  // owned by the preview
+            preview->exec();
+        });
         image->setObjectName("gallery_image");
         image->setAlignment(Qt::AlignCenter);
         image->setStyleSheet(theme::style("border: 1px solid @frame_border; margin: 5px;"));
@@ -767,15 +834,8 @@
     auto* label = new QLabel(preview.get());
     label->setObjectName("preview_image");
     label->setAlignment(Qt::AlignCenter);
-    // Falls back to the primary screen and, with no screen at all, to a fixed area of 1280 by 800.
-    QScreen* screen = preview->screen() ? preview->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1280, 800);
-    const QPixmap image(image_path);
-    // The picture may fill nine tenths of the screen in each direction and keeps its proportions.
-    // On 1280 by 800 the limit is 1152 by 720, so a square picture is drawn at 720 by 720.
-    if (!image.isNull())
-        label->setPixmap(image.scaled(static_cast<int>(area.width() * 0.9), static_cast<int>(area.height() * 0.9),
-                                      Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QPixmap image = fitted_to_screen(*preview, image_path);
+    if (!image.isNull()) label->setPixmap(image);
     layout->addWidget(label);
     // The view has no button of its own; Escape or the window frame closes it.
     return preview;
@@ -784,7 +844,7 @@
 void DifferentialFlows::show_image_fullscreen_path(const QString& image_path)
 {
     std::unique_ptr<QDialog> preview = make_image_fullscreen(image_path);
-    // With a null preview the press on the picture has no effect.
+    // With a null preview nothing opens.
     if (preview) preview->exec();
 }
 
